The needle fault tests judge every angle series and every real sweep by the default limits only. `find_needle_faults` also accepts a `FindingLimits`, so a limit that is ignored, or confused with another one, would pass unnoticed. We want the tests to cover the jump factor, the jump floor, the number of neighbouring steps, the stillness tolerance and the number of points that make a pin, each set to something other than its default and changing the result. A real airspeed sweep should also show that its findings follow the pin length it is given.

The table test calls `find_needle_faults` with an element number, `series.angles` and `series.value_changes`, and stops there. The fourth parameter, a `FindingLimits`, always takes its default. The real sweep beyond the dial has the same gap: it expects pins at 0 to 10 and 50 to 80 without naming a limit. If the function read a constant where it should read `pinned_points`, these checks would stay green as long as the constant equalled the default.

The defaults are a factor of 4, a floor of 5 degrees, 3 neighbours on either side, 0.01 degrees of stillness and 3 pinned points. The `Series` struct has no field for any of them, so a case cannot ask for other values. I give it a last field, `limits`, that defaults to an empty `FindingLimits`. Existing rows then compile unchanged and keep their meaning, and a row that needs a limit names just that one with a designated initialiser.

The alternative is a second table with its own struct and loop. I prefer the shared table because a changed limit is most convincing next to the same angles judged by the defaults. The row about two values on a stop already expects no finding for 5, 5, 10, 20, 30, 40, 50, 50. The same angles with `pinned_points` at 2 must give pins at 0 to 1 and 6 to 7. Likewise, the row that rests on both stops has runs of three and four values, so asking for 5 points must leave it clean.

For the jump factor I use 0, 3, 6, 9, 19, 22, 25, 28. The step from 9 to 19 is 10 degrees among steps of 3. The default threshold is 4 times 3, which is 12, so the series is clean; a factor of 3 lowers the threshold to 9 and the step becomes a jump between samples 3 and 4. For the floor I use a step of 4.5 among steps of 1. It exceeds 4 times its neighbours but not 5 degrees, so only a floor of 4 flags it.

The neighbour count needs more care, because the median of two unequal turns could be taken in more than one way. I choose steps of 3, 3, 3, 9, 18, 9, 3, 3, 3. With three neighbours on either side, the step of 18 is measured against a median of 3 and exceeds 12, so it is a jump from sample 4 to 5. With one neighbour on either side, it is measured against two turns of 9 and stays below 36. Each step of 9 then has neighbours of 3 and 18, and even the smaller of those gives a threshold of 12, so the result does not depend on how the median is taken.

The stillness tolerance governs two faults, so it gets a case for each. A step back of 2 degrees disappears when `still` is 2.5, while forward steps of 3 remain real movement and no pin appears. A needle that goes 5, 5.5, 5 before leaving the stop turns back by default, between samples 1 and 2; with `still` at 1 it is pinned over samples 0 to 2 instead.

The table reaches only the overload that takes angles, and the one that takes a `Sweep` could drop its limits before passing them on. The airspeed sweep from -40 to 280 can pin that down. Samples 0 to 10 are 11 values on the lower stop, and samples 50 to 80 are 31 on the upper one. Asking for 11 points must therefore keep both pins, 12 must keep only the upper one, and 32 must leave none. The first two values also fix the comparison as at least, not more than.

The comment above the table says that a pin takes at least three equal angles. That becomes a statement about the defaults once rows can set their own limits, so I extend the comment to say so. I avoid thresholds that equal the turn exactly in the jump cases, since those would test rounding as much as the limit. All existing rows and expectations stay as they are.

@@ -45,12 +45,16 @@
   Angles angles;
   bool value_changes;
   std::vector<Found> expected;
+  // What to judge the angles by; the defaults where a case names none.
+  FindingLimits limits = {};
 };
 
 // Indices are those of the samples around the fault: the step from 9 to 60 lies between samples 3
 // and 4. Size alone does not make a jump: leaving a stop by 30 degrees passes because the
 // following steps are 30 too. From 359 to 2 counts as 3 degrees forward, not 357 back. Pinned
-// takes at least three equal angles in a row, and a value that changes.
+// takes at least three equal angles in a row, and a value that changes. All of this holds for the
+// default limits. A case with a limit of its own repeats the angles of a case without one, and
+// shows that the limit alone changes what is found.
 TEST(SweepFindings, FlagsEachFaultOfANeedle) {
   using enum FindingKind;
   const std::nullopt_t none = std::nullopt;
@@ -68,11 +72,37 @@
       {"two values on a stop are not yet pinned", {5, 5, 10, 20, 30, 40, 50, 50}, true, {}},
       {"a still needle whose value moves is pinned all along", {7, 7, 7, 7}, true, {{pinned, 0, 3}}},
       {"a still needle the token does not reach is not pinned", {7, 7, 7, 7}, false, {}},
+      // The factor: a step of 10 among steps of 3, then one of 51 among steps of 3.
+      {"a step below four times its neighbours is no jump", {0, 3, 6, 9, 19, 22, 25, 28}, true, {}},
+      {"a lower factor makes it a jump", {0, 3, 6, 9, 19, 22, 25, 28}, true, {{jump, 3, 4}}, {.jump_factor = 3}},
+      {"a higher factor lets a large step pass", {0, 3, 6, 9, 60, 63, 66, 69}, true, {}, {.jump_factor = 20}},
+      // The floor: a step of 4.5 among steps of 1.
+      {"a step below the floor is no jump", {0, 1, 2, 3, 7.5, 8.5, 9.5, 10.5}, true, {}},
+      {"a lower floor makes it a jump", {0, 1, 2, 3, 7.5, 8.5, 9.5, 10.5}, true, {{jump, 3, 4}}, {.jump_floor = 4}},
+      // The neighbours: a step of 18 between two of 9, with steps of 3 around them.
+      {"a step far larger than most around it", {0, 3, 6, 9, 18, 36, 45, 48, 51, 54}, true, {{jump, 4, 5}}},
+      {"next to its nearest neighbours alone it is no jump",
+       {0, 3, 6, 9, 18, 36, 45, 48, 51, 54},
+       true,
+       {},
+       {.jump_neighbours = 1}},
+      // Stillness: it decides both what turns back and what rests.
+      {"a step back within the stillness allowed", {0, 3, 6, 9, 7, 10, 13, 16}, true, {}, {.still = 2.5}},
+      {"a needle that trembles on its stop turns back", {5, 5.5, 5, 35, 65, 95, 125}, true, {{turns_back, 1, 2}}},
+      {"with more stillness allowed it rests there", {5, 5.5, 5, 35, 65, 95, 125}, true, {{pinned, 0, 2}}, {.still = 1}},
+      // The length of a pin.
+      {"two values on a stop are pinned when two are enough",
+       {5, 5, 10, 20, 30, 40, 50, 50},
+       true,
+       {{pinned, 0, 1}, {pinned, 6, 7}},
+       {.pinned_points = 2}},
+      {"rests shorter than asked for", {5, 5, 5, 10, 20, 30, 40, 40, 40, 40}, true, {}, {.pinned_points = 5}},
   };
   for (const Series& series : cases) {
     // The 0 is the element number, which is merely handed on to the findings and not compared
     // here.
-    EXPECT_EQ(found(find_needle_faults(0, series.angles, series.value_changes)), series.expected) << series.what;
+    EXPECT_EQ(found(find_needle_faults(0, series.angles, series.value_changes, series.limits)), series.expected)
+        << series.what;
   }
 }
 
@@ -123,6 +153,15 @@
             (std::vector<Found>{{FindingKind::pinned, 0, 10}, {FindingKind::pinned, 50, 80}}));
 }
 
+TEST_P(AirspeedSweep, RestsCountFromTheLengthAskedFor) {
+  const Sweep swept = sweep(-40, 280);
+  // Samples 0 to 10 are 11 values on the lower stop, samples 50 to 80 are 31 on the upper one.
+  const auto pinned_from = [&](int points) { return found(find_needle_faults(swept, {.pinned_points = points})); };
+  EXPECT_EQ(pinned_from(11), (std::vector<Found>{{FindingKind::pinned, 0, 10}, {FindingKind::pinned, 50, 80}}));
+  EXPECT_EQ(pinned_from(12), (std::vector<Found>{{FindingKind::pinned, 50, 80}}));
+  EXPECT_TRUE(pinned_from(32).empty());
+}
+
 TEST_P(AirspeedSweep, UnpoweredItStaysOnZeroAndIsNotFlagged) {
   // Repeats the opening steps because sweep() has no way to pass the setting that takes the power
   // away.
